The print preview test paints and converts far more of the preview than it measures. For each box it checks, it grabs the whole viewport and turns all of it to greyscale, although only the pixels inside the box count. It also finds the same view again and sets the same zoom again for each box. Please make this measurement cost in proportion to the box being measured, with the view found once and each zoom set once. The boxes, zooms, expected greys and tolerances must stay as they are, so that the test proves as much as before.

The expensive part of the preview test is `shown_greys`. It finds the `QGraphicsView`, sets the zoom, centres the box, and then calls `grab()` on the viewport without a rectangle. That paints the whole viewport into a pixmap, which is then copied to a `QImage` and converted to `Format_Grayscale8`. Only after that does the function work out `r`, the part that shows the box, and from there on it reads nothing outside `r`.

The waste is largest at the small zoom, where a box covers a small part of a dialog resized to 1000 by 800. Suppose the box maps to 75 by 38 viewport pixels and the viewport is 900 by 700. The present code paints and converts 630,000 pixels, then reads the 73 by 36 pixels that remain after the edge adjustment, which is 2,628. If `r` is computed first and passed to `grab(r)`, only those 2,628 pixels are painted into the pixmap and converted. At the larger zoom the box probably fills most of the viewport, so the gain there is small.

Computing `r` first means clipping it to the viewport's `rect()` instead of the image's. At a device pixel ratio of 1, which the present indexing already assumes, the two rectangles are the same, so the same pixels are measured. The view's transform does not depend on the grab, and `grab(r)` shifts the result by whole pixels only, so the sampling of the page image should not change. An empty `r` needs its own return before the grab, because a rectangle with a negative size makes `grab` take the whole widget. That return gives zero greys, as the empty `rows` vector does today, and a mean of 0 still fails the check on the mean.

The averaging can be cheaper too. Today it calls `constScanLine(y)` for every pixel, adds into a `double`, stores each row's average in a vector, and walks that vector twice. The grabbed image now holds nothing but the wanted pixels, so a small helper can sum each row from one scan line pointer and keep the total, the smallest row sum and the largest. The farthest row from the mean must be either the darkest or the lightest one, so those two sums are enough for `row_spread`.

A small example shows that the results agree. Take an image 4 pixels wide with one row of 200s and one row of 180s. The present code stores 200 and 180, gets a mean of 190 and a spread of 10. The helper gets row sums of 800 and 720, and a total of 1520. Divided by 4 and then by 2, that total gives 190, and the larger of 200 − 190 and 190 − 180 is 10. Fractional averages may differ in the last bits of a `double`, which is irrelevant against tolerances of 3 and 10.

The repeated setup belongs in the test body. Both boxes in the loop use `one_for_sixteen`, so the zoom can be set once before the loop, and `shown_greys` then needs only the view, the printer and the box. I find the view next to the preview widget and reuse it after `updatePreview()`, which should refill the view rather than replace it. If there is no view, the callback now closes the dialog and returns early. `shown` then stays false, and the test should still fail, through its final check on `shown`.

I considered one grab that covers both boxes, which would save a further painting. However, centring each box separately lets each one fall on its own screen rows, and that variety is worth keeping. I also keep `processEvents()` after centring. It probably still repaints the visible window, but it lets pending scroll and layout work settle before the rectangle is computed.

No new case is needed, because the existing checks already guard the measurement. If the grab were offset from the box, it would take in paper or the window background, and the mean or the row spread would most likely leave its tolerance. The only include affected is `<cmath>`: `std::abs` goes away with the old loop, and `std::accumulate` needs `<numeric>`.

@@ -15,7 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/files.h"
@@ -101,28 +101,35 @@
   double mean = 0, row_spread = 0;
 };
 
-// The preview brought to the zoom and the page's box into view, grabbed.
-ShownGreys shown_greys(QPrintPreviewWidget& preview, const QPrinter& printer, const IRect& box, double zoom) {
-  auto* view = preview.findChild<QGraphicsView*>();
-  if (!view) return {};
-  preview.setZoomFactor(zoom);
+// The greys of a whole greyscale image, in one pass over its rows.
+ShownGreys greys_of(const QImage& image) {
+  ShownGreys g;
+  if (image.isNull()) return g;
+  const int width = image.width();
+  double total = 0;
+  int darkest = 255 * width, lightest = 0;  // sums of a row's pixels
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const int sum = std::accumulate(row, row + width, 0);
+    total += sum;
+    darkest = std::min(darkest, sum);
+    lightest = std::max(lightest, sum);
+  }
+  g.mean = total / width / image.height();
+  g.row_spread = std::max(double(lightest) / width - g.mean, g.mean - double(darkest) / width);
+  return g;
+}
+
+// The page's box brought into view at the preview's zoom, and only its own pixels grabbed.
+ShownGreys shown_greys(QGraphicsView& view, const QPrinter& printer, const IRect& box) {
   const QPointF page_at = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
   const QRectF in_scene = QRectF(box.left, box.top, box.width(), box.height()).translated(page_at);
-  view->centerOn(in_scene.center());
+  view.centerOn(in_scene.center());
   QCoreApplication::processEvents();
-  const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-  const QRect r = view->viewportTransform().mapRect(in_scene).toAlignedRect().adjusted(1, 1, -1, -1) & shot.rect();
-  std::vector<double> rows;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    double sum = 0;
-    for (int x = r.left(); x <= r.right(); ++x) sum += shot.constScanLine(y)[x];
-    rows.push_back(sum / r.width());
-  }
-  ShownGreys g;
-  if (rows.empty()) return g;
-  for (const double row : rows) g.mean += row / rows.size();
-  for (const double row : rows) g.row_spread = std::max(g.row_spread, std::abs(row - g.mean));
-  return g;
+  const QRect r =
+      view.viewportTransform().mapRect(in_scene).toAlignedRect().adjusted(1, 1, -1, -1) & view.viewport()->rect();
+  if (r.isEmpty()) return {};  // grab would take a negative size for the whole viewport
+  return greys_of(view.viewport()->grab(r).toImage().convertToFormat(QImage::Format_Grayscale8));
 }
 
 // A page with two boxes of 2 x 1 inches, each painted as one image at half the page's resolution,
@@ -157,7 +164,8 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-    if (!preview) {
+    auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
+    if (!view) {
       if (QWidget* other = QApplication::activeModalWidget()) other->close();
       return;
     }
@@ -165,8 +173,9 @@
     dialog->resize(1000, 800);
     QCoreApplication::processEvents();
     const double one_for_sixteen = printer.resolution() * 0.5 / 16 / preview->logicalDpiY();
+    preview->setZoomFactor(one_for_sixteen);
     for (const IRect& box : boxes) {
-      const ShownGreys averaged = shown_greys(*preview, printer, box, one_for_sixteen);
+      const ShownGreys averaged = shown_greys(*view, printer, box);
       EXPECT_NEAR(averaged.mean, kGrey, 3) << "box at " << box.top;
       EXPECT_LT(averaged.row_spread, 3) << "box at " << box.top;
     }
@@ -174,11 +183,12 @@
     // A scene that is not one item a page, as another Qt could make it: the pages are recorded
     // again with their images among their calls, and the images are still shown, here where the
     // screen shows their pixels one for one.
-    if (auto* view = preview->findChild<QGraphicsView*>()) view->scene()->addRect(-100000, -100000, 10, 10);
+    view->scene()->addRect(-100000, -100000, 10, 10);
     preview->updatePreview();
     QCoreApplication::processEvents();
     const double one_for_one = printer.resolution() * 0.5 / preview->logicalDpiY();
-    EXPECT_NEAR(shown_greys(*preview, printer, boxes[0], one_for_one).mean, kGrey, 10);
+    preview->setZoomFactor(one_for_one);
+    EXPECT_NEAR(shown_greys(*view, printer, boxes[0]).mean, kGrey, 10);
     dialog->reject();
   });
   EXPECT_EQ(run_print_command(nullptr, printer, PrintCommand::Preview, job), PrintResult::Done);
